Give the demo a `--read-only` option. Today every session that logs in goes on to start the arm up and, once it has started, to move it, so nobody can use the demo just to check a connection to a real robot. With the option, the session should still log in, show pushes and do the handshake, but then only read: I/O levels, robot state, device information and diagnosis. It must set no output and not start, move or shut down the arm. An unknown argument beginning with `--` should end the demo with a usage message. Runs without such arguments should behave as before.

After the handshake, `runSession` calls `runIo` and then `runArmControl`, with no condition on the second call. `runArmControl` calls `rootServiceRobotStartup` before it does anything else, and it goes on to `runMotion` whenever the start-up returns `RcSuccess`. So a successful login always leads to an attempt to start the arm. That is fine against a simulator. It is the wrong default for someone who only wants to know whether a real controller answers.

The useful reads are tied to that start-up. The robot state, the device information and the diagnosis are all read inside `runArmControl`, after the early return for a failed start-up. Someone who wants to see only those values has to let the arm start first, and then the motion follows. The cause is therefore structural: one function both reports on the arm and drives it.

`main` has no notion of an option either. It takes `argv[1]` as the host, `argv[2]` as the port and `argv[3]` as the pose file, purely by position. Whatever stands in one of those places is used as that value, even when it looks like a switch. A read-only mode therefore needs both a way to ask for it and a session that respects the request.

I first separate the reading from the driving. The state, device information and diagnosis part becomes `reportArm`, which returns the result of the state read. `runArmControl` keeps the start-up, calls `reportArm`, then runs the motion and the shut-down. Since the reading code stays where it is and only gains its own function, the normal session prints the same lines in the same order.

The return value of `runArmControl` needs care in this split. At present one `result` variable first holds the start-up code and is then overwritten by the state read, and a comment has to explain that. With the split, `started` holds the start-up code and `result` holds what `reportArm` returns. The final expression, which puts a failed motion first, then a failed state read, then the shut-down result, can stay as it is. The comment about overwriting goes away together with the overwriting.

For the I/O I add a separate `readIo` instead of passing a flag into `runIo`. `runIo` probably mixes setting a line with reading it back, so a flag would scatter conditions through it, and one forgotten condition would write to a real control box. A function that contains no setter at all is easier to trust. It reads U_DO_00, VO1 and SI00 by name, then the tool supply voltage, then the tool's digital lines.

The price is a little repetition: `readIo` has its own short loop that prints the tool lines. I accept that, because the two functions serve different purposes and sharing the loop would mean reworking `runIo` as well. In `readIo` a failed read of a named value or of the supply prints "unavailable" with its code instead of a misleading zero. The remaining reads still run, and any failure makes the function return false.

Another way would be to skip the I/O and the arm part entirely when the option is set. That is shorter, but the session would then end right after the handshake and show very little about the robot. The I/O levels, the state, the device information and the diagnosis are exactly what a person wants to look at before allowing any movement, so I keep them.

In `runSession` the new `readOnly` parameter selects between `readIo` and `runIo`, and between `reportArm` and `runArmControl`. Both choices sit next to each other, so it is clear what a read-only session runs. The push registration and the handshake stay in both modes. They do send requests to the controller, but they set no output and do not move the arm, and they are part of checking a connection. A failed read still sets `result` to 1, and a failed state read still comes back through `armControl`, so the exit code stays meaningful.

In `main` I collect the positional arguments into a vector and recognise `--read-only` wherever it stands. Take `demo 127.0.0.1 8899 --read-only`. Under the present lines `argv[3]` is `--read-only`, so it becomes the pose file name and the session goes on to start the arm. Under the new lines `readOnly` is true, the vector holds two entries, the pose file falls back to `examples/demo_track.txt` and is not used, and the arm is not started.

A misspelt option is the dangerous case. With `demo 127.0.0.1 8899 --readonly`, simply treating an unknown word as a position would make it the pose file again and start the arm, which is the opposite of what the user wants. So any other argument beginning with two dashes prints a usage message to stderr and returns 1. This happens before the kinematics, so nothing has been sent to a controller by then. A pose file whose name really begins with two dashes can still be given as `./--name`.

Existing command lines keep their meaning. With no arguments the vector is empty, and the host, port and pose file get the same defaults as now. With a host only, the port is still 8899. A port that is not a number still becomes 0 through `atoi`. The comment above `main` says that kinematics comes first, which would no longer be exact, so it now says that the arguments are read before it. The usage line at the top of the file gains the option and a short explanation.

One thing depends on the controller: whether it answers the state, device and diagnosis reads while the arm has not been started. `reportArm` prints the state result whatever it is, and it prints a plain "unavailable" line for the other two, so the demo stays informative either way. If the state read is refused in that condition, the run ends with exit code 1. That is honest, but it should be checked once against the simulator.

A test should run the demo with `--read-only` against the simulator. It should check that the output contains the robot state line and no "start-up ->", "shut-down ->" or "blocking joint move" line, and that the simulated outputs keep their levels. A second run should place the option after the port and give the same behaviour. A third should pass `--readonly` and expect exit code 1 with no login line. Finally, a run without options should still print the start-up line before the robot state line.

@@ -9,7 +9,11 @@
 //    arm is from the pushes), play a pose-file track with its progress as file
 //    point indices, shut it down, log out.
 //
-//   demo [host port [pose file]]   default 127.0.0.1 8899 examples/demo_track.txt
+//   demo [--read-only] [host port [pose file]]   default 127.0.0.1 8899 examples/demo_track.txt
+//
+// With --read-only the session sets no output and does not start, move or shut
+// down the arm: after the handshake it only reads the I/O levels, the robot
+// state, the device information and the diagnosis. The pose file is not used.
 
 #include <algorithm>
 #include <chrono>
@@ -322,24 +326,11 @@
     return (result == RcSuccess && line == RcSuccess && track == RcSuccess && fileTrack == RcSuccess) ? 0 : 1;
 }
 
-// Starts the arm up and waits for it, reads what it reports, moves it, shuts it down.
-int runArmControl(ServiceInterface& robot, const std::string& trackFile) {
-    ToolDynamicsParam tool{};
-    tool.positionZ = 0.1;
-    tool.payload = 1.0;
-    ROBOT_SERVICE_STATE serviceState{};
-    // Returns RcSuccess before anything else is tried; serviceState is printed either way.
-    int result = robot.rootServiceRobotStartup(tool, 6, true, true, 30000, serviceState, true);
-    std::printf("start-up -> %d, robot service state %d\n", result, static_cast<int>(serviceState));
-    // Leaves without a shutdown call, since the arm did not start.
-    if (result != RcSuccess) {
-        return result;
-    }
-
+// Prints the arm's state, device information and diagnosis; it only reads. Returns the result of
+// the state read; a failed read of the other two is printed but not returned.
+int reportArm(ServiceInterface& robot) {
     RobotState state{};
-    // This overwrites the start-up result, so the result test in the return line reflects the
-    // state read.
-    result = robot.robotServiceGetRobotCurrentState(state);
+    const int result = robot.robotServiceGetRobotCurrentState(state);
     std::printf("robot state -> %d: %d\n", result, static_cast<int>(state));
 
     RobotDevInfo info{};
@@ -362,6 +353,24 @@
         std::printf("diagnosis unavailable\n");
     }
 
+    return result;
+}
+
+// Starts the arm up and waits for it, reads what it reports, moves it, shuts it down.
+int runArmControl(ServiceInterface& robot, const std::string& trackFile) {
+    ToolDynamicsParam tool{};
+    tool.positionZ = 0.1;
+    tool.payload = 1.0;
+    ROBOT_SERVICE_STATE serviceState{};
+    // The start-up must succeed before anything else is tried; serviceState is printed either way.
+    const int started = robot.rootServiceRobotStartup(tool, 6, true, true, 30000, serviceState, true);
+    std::printf("start-up -> %d, robot service state %d\n", started, static_cast<int>(serviceState));
+    // Leaves without a shutdown call, since the arm did not start.
+    if (started != RcSuccess) {
+        return started;
+    }
+
+    const int result = reportArm(robot);
     const int moved = runMotion(robot, trackFile);
 
     // A shutdown is attempted after motion whether or not the motion succeeded.
@@ -419,6 +428,41 @@
     return ok;
 }
 
+// The I/O part of a read-only session: a few named values, the tool supply and the tool lines at
+// the levels they already have. Sets nothing; false when a read fails.
+bool readIo(ServiceInterface& robot) {
+    bool ok = true;
+    // A value is printed only when its read succeeded; the remaining reads run either way.
+    auto show = [&ok](const char* name, int result, double value) {
+        if (result == RcSuccess) {
+            std::printf("  %-12s %.2f\n", name, value);
+        } else {
+            std::printf("  %-12s unavailable (%d)\n", name, result);
+            ok = false;
+        }
+    };
+    const struct {
+        RobotIoType type;
+        const char* name;
+    } named[] = {{BoardUserDO, "U_DO_00"}, {BoardUserAO, "VO1"}, {BoardControllerDI, "SI00"}};
+    std::printf("named I/O (read only)\n");
+    for (const auto& io : named) {
+        double value = 0;
+        const int result = robot.robotServiceGetBoardIOStatus(io.type, std::string(io.name), value);
+        show(io.name, result, value);
+    }
+    double supply = 0;
+    const int supplyResult = robot.robotServiceGetToolPowerVoltageStatus(supply);
+    show("tool supply", supplyResult, supply);
+    std::vector<RobotIoDesc> lines;
+    const int linesResult = robot.robotServiceGetAllToolDigitalIOStatus(lines);
+    std::printf("  all tool lines -> %d\n", linesResult);
+    for (const RobotIoDesc& line : lines) {
+        std::printf("  %-12s %s level %.0f\n", line.ioName, line.ioType == ToolDO ? "output" : "input ", line.ioValue);
+    }
+    return ok && linesResult == RcSuccess;
+}
+
 // Only messages at RobotLogError reach stderr; every other level is dropped.
 void printErrors(int level, const char* text, void*) {
     if (level == RobotLogError) {
@@ -429,7 +473,8 @@
 // printer and events are declared before robot, so they are destroyed after it and stay valid for
 // any callback the library makes while robot is being torn down. The log and event callbacks are
 // registered before login, so events and errors from login are caught too.
-int runSession(const std::string& host, int port, const std::string& trackFile) {
+// With readOnly the session sets no output and leaves the arm as it is; trackFile is then unused.
+int runSession(const std::string& host, int port, const std::string& trackFile, bool readOnly) {
     PushPrinter printer;
     RobotEventPrinter events;
     ServiceInterface robot;
@@ -471,11 +516,13 @@
     // Waiting for the handshake event, at most one second, keeps its printed line ahead of the I/O
     // output.
     events.waitFor(RobotEventHandShakeSucceeded);
-    // A failed I/O call marks the session as failed but the arm control still runs.
-    if (!runIo(robot)) {
+    // A failed I/O call marks the session as failed but the arm part still runs.
+    const bool ioOk = readOnly ? readIo(robot) : runIo(robot);
+    if (!ioOk) {
         result = 1;
     }
-    const int armControl = runArmControl(robot, trackFile);
+    // A read-only session reports on the arm without starting, moving or shutting it down.
+    const int armControl = readOnly ? reportArm(robot) : runArmControl(robot, trackFile);
     std::printf("logout -> %d\n", robot.robotServiceLogout());
     // The callbacks are removed only after logout, so events raised by the logout are still
     // printed.
@@ -486,15 +533,32 @@
 
 }  // namespace
 
-// Kinematics comes first; if it fails, main exits before connecting. A non-numeric port argument
-// makes atoi return 0.
+// The arguments are read first, so a misspelt option ends the demo instead of passing for a pose
+// file and letting the arm move. Kinematics comes next; if it fails, main exits before connecting.
+// A non-numeric port argument makes atoi return 0.
 int main(int argc, char** argv) {
+    bool readOnly = false;
+    // The positional arguments: host, port, pose file. The option may stand anywhere among them.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--read-only") {
+            readOnly = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: demo [--read-only] [host port [pose file]]\n");
+            return 1;
+        } else {
+            args.push_back(arg);
+        }
+    }
+
     if (runKinematics() != 0) {
         return 1;
     }
     std::printf("\n");
-    const std::string host = argc > 1 ? argv[1] : "127.0.0.1";
-    const int port = argc > 2 ? std::atoi(argv[2]) : 8899;
-    const std::string trackFile = argc > 3 ? argv[3] : "examples/demo_track.txt";
-    return runSession(host, port, trackFile);
-}
+    const std::string host = args.size() > 0 ? args[0] : "127.0.0.1";
+    const int port = args.size() > 1 ? std::atoi(args[1].c_str()) : 8899;
+    const std::string trackFile = args.size() > 2 ? args[2] : "examples/demo_track.txt";
+    return runSession(host, port, trackFile, readOnly);
+}
